The bad-input tests say that a refused command writes nothing, but for the table's rows they compare only the folder's file names. A tool that emptied an input file would pass. Whether an output that already exists survives a refusal is checked for a single failing build, and never for plot. The subcommands table, stats and report have no bad-input case, and build's number ranges for u16, s16, u8 and size have their message checked at one end only. Please close these gaps, so that a refusal that damages a user's files makes a test fail.

The table test runs otptool once per row and judges the refusal by exit code, an empty stdout, one short line on stderr and the folder. For the folder it takes `dir.names()` before the run and compares it with `dir.names()` after. That catches a new output or a leftover temporary file. It says nothing about the bytes of the files that were already there.

The gap is easy to see with one row. With `in.json` in the folder, the list before the run is `in.json`. If the tool truncated that file and then refused, the list after the run would still be `in.json`, and the comparison would pass although the user's input was gone.

The other half of the promise concerns outputs. `FailedBuildLeavesTheOldOutput` puts the text "the old image" into `out.bin`, builds from an `awb_rg` of -5, and checks that the text is still there. This is the right check, but it covers one fault of one subcommand. A build that fails for another reason, or a refused plot, is not tried over an existing output at all.

I want the table to do this work, because it already describes the faults and already names the outputs. Copying `FailedBuildLeavesTheOldOutput` for more faults would repeat each row's JSON and arguments in a second place, and a row added later would get no such test unless someone remembered to write it. Choosing the rows by their own arguments means that a later row with a plain `-o` path is covered without extra work.

So I split the body of the table test into parts. `arguments_in` replaces a leading "@" exactly as the loop does today. `Snapshot` holds the names and bytes of the folder, `expect_refusal` holds the checks of the tool's answer, and `expect_untouched` compares the folder with the snapshot. `expect_refused` joins them for one row, so both parameterised tests apply the same checks and differ only in what lies in the folder beforehand.

None of the present checks becomes weaker in the move. The exit code must still be 2, stdout empty, the prefix "otptool: ", the first newline the last character, the size at most `max_line`, and the row's message part of the line. In the example above, the snapshot holds the original bytes of `in.json`, so an emptied file now fails with "in.json was changed".

The order inside `expect_untouched` matters. `read_file` throws when it cannot read something, which would be the case for a file that the tool removed. I therefore compare the names first with `ASSERT_EQ`, which leaves the function on a mismatch. A missing or extra file is then reported as a difference between two lists of names, not as an exception.

The second test takes the rows whose `-o` value starts with "@/" and has no further slash. The first condition means that the output lies in the row's folder, and the second that it lies directly in it. An old file cannot be placed at a path whose folder does not exist, and creating that folder could remove the very fault a row is about. Such a row still runs in the first test.

For each selected row, the setup writes the inputs, then "the old output" goes to the path that `-o` names, and only then is the snapshot taken. The old output is therefore one of the compared files. This asks of every row what the single build test asks today: exit code 2, unchanged text and no extra file. It relies on the rule already written above that test, that an existing output is replaced only by a complete new one.

With that in place, `FailedBuildLeavesTheOldOutput` would repeat a part of the new test, so its input becomes the row `build_u16_negative`. Today an `awb_rg` of -5 has to give exit code 2 and leave the old text, but its message is not looked at. As a row it must also produce "-5 is out of range 0..65535" on one line, and it runs both without and with an old output.

That row also completes the u16 range, which has only 65536 and 70000, both above it, in the table. The neighbouring ranges have the same one-sided shape: s16 is tried at -32769, u8 at -1 and `size` at 4955. I add 32768, 256 and 0. The expected texts follow from the messages those rows already require, since each of them states both bounds. The values are the nearest ones outside the range, so a comparison that is off by one is caught, and in 16 or 8 bits they would wrap to -32768 and 0.

For table, stats and report I avoid guessing which arguments they take. The diff row expects "diff has no option --hex (inspect has)", and that hint names inspect as the only subcommand with the option. The same option given to the other three should therefore be refused in the same words with their own names. I give no further argument, because an unknown option is probably reported before a missing argument. That is worth confirming when the rows first run.

The long-path test stays outside the table, because its line is meant to exceed `max_line`. It compares the whole error text but ignores stdout and the folder, even though its build case names an `out.bin`. Its folder starts empty, so checking that stdout and the list of names are empty is enough, and no snapshot is needed.

Some comments have to follow. The introduction speaks of an unchanged list of names and of two tests outside the table, and both statements become false. The comment on the table should also tell the author of a row that an old file is placed at the `-o` path, so a setup must not write the output itself. Otherwise the old text would silently replace what the setup wrote there.

@@ -11,12 +11,13 @@
 namespace {
 
 // Runs otptool once for each row of bad_inputs and checks how it refuses: the exit code, an empty
-// stdout, a single short line on stderr, and a folder whose list of names has not changed. A row's
-// setup puts the input files into a fresh TempFolder, its arguments are then completed with that
-// folder's path, and the tool's answer is compared with the row's message. The table is filled
-// before any test has a folder, which is why its paths carry "@". Two tests outside the table
-// cover what those checks cannot: a path longer than the line limit, and the content of an output
-// that was there before.
+// stdout, a single short line on stderr, and a folder whose files are the same as before, by name
+// and by content. A row's setup puts the input files into a fresh TempFolder, its arguments are
+// then completed with that folder's path, and the tool's answer is compared with the row's
+// message. The table is filled before any test has a folder, which is why its paths carry "@".
+// The rows that name an output in their folder run a second time with an old file in its place,
+// which must survive the refusal. One test outside the table covers what those checks cannot: a
+// path longer than the line limit.
 struct BadInput {
     const char* name;
     std::function<void(const TempFolder&)> setup;  // the input files
@@ -59,6 +60,8 @@
 // JSON, and why rows about the JSON still give an output. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits and underscores. A null setup means the
 // row needs no input file. The lambdas capture nothing and work only on the folder they are given.
+// A row with "-o" also runs with an old file at that path, so its setup must not write the output
+// itself.
 const BadInput bad_inputs[] = {
         {"inspect_missing_file", nullptr, {"inspect", "@/none.bin"}, "none.bin: cannot open"},
         {"inspect_empty_file",
@@ -111,6 +114,14 @@
          },
          {"build", "@/in.json", "-o", "@/out.bin"},
          "65536 is out of range 0..65535"},
+        {"build_u16_negative",
+         [](const TempFolder& d) {
+             // Below the other end of the same range; cast to 16 bits, -5 would be stored as
+             // 65531.
+             json_file(d, R"({"blocks": {"awb": {"fields": {"awb_rg": -5}}}})");
+         },
+         {"build", "@/in.json", "-o", "@/out.bin"},
+         "-5 is out of range 0..65535"},
         {"build_s16_out_of_range",
          [](const TempFolder& d) {
              // One below the smallest signed 16-bit value; narrowed without a check it would turn
@@ -119,6 +130,14 @@
          },
          {"build", "@/in.json", "-o", "@/out.bin"},
          "-32769 is out of range -32768..32767"},
+        {"build_s16_above_the_range",
+         [](const TempFolder& d) {
+             // It would fit an unsigned 16-bit field, so the check has to know the field's sign.
+             // Narrowed, it would turn into -32768.
+             json_file(d, R"({"blocks": {"af": {"fields": {"af_macro": 32768}}}})");
+         },
+         {"build", "@/in.json", "-o", "@/out.bin"},
+         "32768 is out of range -32768..32767"},
         {"build_u8_negative",
          [](const TempFolder& d) {
              // A negative number for an unsigned byte, which would wrap to 255 if it were merely
@@ -127,6 +146,13 @@
          },
          {"build", "@/in.json", "-o", "@/out.bin"},
          "-1 is out of range 0..255"},
+        {"build_u8_above_the_range",
+         [](const TempFolder& d) {
+             // One above the largest byte, which a cast would turn into 0.
+             json_file(d, R"({"blocks": {"module_info": {"fields": {"mfg_day": 256}}}})");
+         },
+         {"build", "@/in.json", "-o", "@/out.bin"},
+         "256 is out of range 0..255"},
         {"build_array_element_out_of_range",
          [](const TempFolder& d) {
              // The first value is written without a comma and the loop adds 220 more with one,
@@ -204,6 +230,11 @@
          [](const TempFolder& d) { json_file(d, R"({"size": 4955})"); },
          {"build", "@/in.json", "-o", "@/out.bin"},
          "4955 is out of range 1..4954"},
+        // An image of no bytes is refused, not written as an empty file.
+        {"build_size_zero",
+         [](const TempFolder& d) { json_file(d, R"({"size": 0})"); },
+         {"build", "@/in.json", "-o", "@/out.bin"},
+         "0 is out of range 1..4954"},
         {"build_field_beyond_the_size",
          [](const TempFolder& d) {
              // An image of 59 bytes ends at byte 58, while awb_bg takes bytes 58 and 59. Half of
@@ -292,6 +323,20 @@
          nullptr,
          {"diff", "--hex", sample_image("flawless"), sample_image("blank")},
          "diff has no option --hex (inspect has)"},
+        // The same for the subcommands that no other row runs. The option is the only argument, so
+        // the rows say nothing about what else these subcommands take.
+        {"option_of_another_subcommand_for_table",
+         nullptr,
+         {"table", "--hex"},
+         "table has no option --hex (inspect has)"},
+        {"option_of_another_subcommand_for_stats",
+         nullptr,
+         {"stats", "--hex"},
+         "stats has no option --hex (inspect has)"},
+        {"option_of_another_subcommand_for_report",
+         nullptr,
+         {"report", "--hex"},
+         "report has no option --hex (inspect has)"},
         {"thousands_of_extra_arguments", nullptr,
          many_arguments({"diff", sample_image("flawless"), sample_image("blank")}, 3000),
          "diff: unexpected argument \"extra.bin\" and 2999 more"},
@@ -497,29 +542,46 @@
          "diff: give the second image"},
 };
 
-// Holds no state of its own. The folder is a local of the test body, so no row sees the files of
-// another.
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputTest, OneLineExitTwoNothingWritten) {
-    const BadInput& c = GetParam();
-    TempFolder dir;
-    // Calling an empty std::function throws std::bad_function_call, and rows without input files
-    // have a null setup.
-    if (c.setup) c.setup(dir);
-    // Taken after setup and before the tool runs: earlier, the row's own input files would count
-    // as written by the tool; later, the tool's files would be missed.
-    const std::vector<std::string> before = dir.names();
+// The row's arguments with the path of its folder filled in. Only a leading "@" is replaced, and
+// the rest of the argument is kept: "@/in.json" becomes the folder's path followed by "/in.json",
+// and a bare "@" becomes the folder itself.
+std::vector<std::string> arguments_in(const TempFolder& dir, const BadInput& c) {
     std::vector<std::string> args;
     // Copied, not referenced, because the table is const and the argument may be rewritten below.
     for (std::string arg : c.args) {
-        // Only a leading "@" is replaced, and the rest of the argument is kept: "@/in.json"
-        // becomes the folder's path followed by "/in.json", and a bare "@" becomes the folder
-        // itself. The test for an empty argument keeps arg[0] meaningful.
+        // The test for an empty argument keeps arg[0] meaningful.
         if (!arg.empty() && arg[0] == '@') arg = dir.path() + arg.substr(1);
         args.push_back(arg);
     }
-    const ToolResult result = otptool(args);
+    return args;
+}
+
+// The files of a folder at one moment. The rows' folders hold plain files only.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> bytes;  // the content of each name, in the same order
+};
+
+Snapshot snapshot_of(const TempFolder& dir) {
+    Snapshot files;
+    files.names = dir.names();
+    for (const std::string& name : files.names) files.bytes.push_back(read_file(dir.file(name)));
+    return files;
+}
+
+// The names come first: they catch a new output or a leftover temporary file, and a file that is
+// gone is then reported here and not as an exception of read_file, which is why a difference ends
+// the function. The contents catch a file that was emptied or written over in place.
+void expect_untouched(const TempFolder& dir, const Snapshot& before) {
+    ASSERT_EQ(dir.names(), before.names) << "something was written";
+    for (size_t i = 0; i < before.names.size(); ++i) {
+        EXPECT_EQ(read_file(dir.file(before.names[i])), before.bytes[i])
+                << before.names[i] << " was changed";
+    }
+}
+
+// The tool's answer to bad input: exit 2, nothing on stdout and one short line that holds message.
+void expect_refusal(const ToolResult& result, const std::string& message) {
     // 2 keeps bad input apart from 1, which diff returns for two readable images that differ.
     EXPECT_EQ(result.exit_code, 2);
     // Holds for rows with --json or --hex as well: no part of a report may come out before the
@@ -536,10 +598,29 @@
     EXPECT_LE(result.err.size(), max_line) << result.err;
     // A part of the line is enough, so the wording around it may change without touching the
     // table.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Compares names, not contents, which catches a new output or a leftover temporary file. An
-    // existing output being overwritten is the subject of FailedBuildLeavesTheOldOutput.
-    EXPECT_EQ(dir.names(), before) << "something was written";
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+// Runs the row in a folder that is ready for it. The snapshot is taken here, after the setup and
+// before the tool runs: earlier, the row's own input files would count as written by the tool;
+// later, the tool's files would be missed.
+void expect_refused(const TempFolder& dir, const BadInput& c) {
+    const Snapshot before = snapshot_of(dir);
+    expect_refusal(otptool(arguments_in(dir, c)), c.message);
+    expect_untouched(dir, before);
+}
+
+// Holds no state of its own. The folder is a local of the test body, so no row sees the files of
+// another.
+class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputTest, OneLineExitTwoNothingWritten) {
+    const BadInput& c = GetParam();
+    TempFolder dir;
+    // Calling an empty std::function throws std::bad_function_call, and rows without input files
+    // have a null setup.
+    if (c.setup) c.setup(dir);
+    expect_refused(dir, c);
 }
 
 // ValuesIn copies the rows, and the lambda names each test after its row, so that a failure shows
@@ -563,24 +644,47 @@
         // The whole text is compared, so neither the path nor the reason after it may be
         // shortened.
         EXPECT_EQ(result.err, "otptool: " + path + ": cannot open: No such file or directory\n");
+        EXPECT_EQ(result.out, "");
+        // The folder was empty from the start, so any name in it is the tool's.
+        EXPECT_EQ(dir.names(), std::vector<std::string>()) << "something was written";
     }
 }
 
+// The argument after the row's "-o", still with its "@", or "" for a row without an output.
+std::string output_of(const BadInput& c) {
+    for (size_t i = 0; i + 1 < c.args.size(); ++i) {
+        if (c.args[i] == "-o") return c.args[i + 1];
+    }
+    return "";
+}
+
+// The rows whose output lies directly in their folder. An output in a folder below it is left out:
+// that folder does not exist, so no old file can be there.
+std::vector<BadInput> rows_with_output() {
+    std::vector<BadInput> rows;
+    for (const BadInput& c : bad_inputs) {
+        const std::string output = output_of(c);
+        const bool in_the_folder = output.rfind("@/", 0) == 0;
+        if (in_the_folder && output.find('/', 2) == std::string::npos) rows.push_back(c);
+    }
+    return rows;
+}
+
 // An output that already exists is replaced only by a complete new one.
-TEST(BadInput, FailedBuildLeavesTheOldOutput) {
+class BadInputOverOldOutputTest : public BadInputTest {};
+
+TEST_P(BadInputOverOldOutputTest, LeavesTheOldOutput) {
+    const BadInput& c = GetParam();
     TempFolder dir;
-    // Text that no build would produce, so any write to the file shows up in the comparison below.
-    write_text(dir.file("out.bin"), "the old image");
-    // -5 lies outside the range 0..65535 of awb_rg, so the build fails on a value after the JSON
-    // itself has been read.
-    write_text(dir.file("in.json"), R"({"blocks": {"awb": {"fields": {"awb_rg": -5}}}})");
-    EXPECT_EQ(otptool({"build", dir.file("in.json"), "-o", dir.file("out.bin")}).exit_code, 2);
-    const std::vector<uint8_t> old = read_file(dir.file("out.bin"));
-    EXPECT_EQ(std::string(old.begin(), old.end()), "the old image");
-    // The failed build must not leave a partial or temporary file beside the two. The list is
-    // compared in alphabetical order, although out.bin was written first.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.json", "out.bin"}));
-}
+    if (c.setup) c.setup(dir);
+    // Text that neither build nor plot would produce, so any write to the file shows up when the
+    // contents are compared.
+    write_text(dir.path() + output_of(c).substr(1), "the old output");
+    expect_refused(dir, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputOverOldOutputTest, ::testing::ValuesIn(rows_with_output()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace otptool_test
